In the matrix and cube table of the value equality tests, every case with differing elements spells out the whole three-entry report: the count, the first difference and the last one. The fixed wording is repeated in twelve cases, and where only one element differs, its position and values are typed twice. This hides what each case is about, and a wording change would mean editing every one of them. State that wording once for the table, so that a case gives only its counts, positions and values. The expected texts must stay exactly as they are, under any global locale.

The table in matrixCubeCases pairs each comparison with the exact entries it must append. When elements differ, those entries always have the same form: "Numbers of errors = N out of M", then "First error at idx = " with a position, a line break and "+-- " with the values, then the same again for "Last error at idx = ". Twelve cases write this out by hand, four at the start of the table, five in the middle and three for cubes. What varies is two numbers and at most two pairs of position and values, and the rest is a repeated frame.

The repetition is worst where a single element differs. Eight of the twelve cases are like that, and there the first and last entries must carry the same position and the same values. The reader has to compare two long literals to see that they agree, and a typing slip in one of them would look like a real difference between first and last. The case named "one difference is first and last" exists to make that very point, yet its expectation doesn't say it any more clearly than the others do.

I want the frame in one place and the facts in the table. A small struct, Difference, holds a position and the values as text. The function differences takes the count, the total, the first Difference and the last one, and returns the three entries as a Report. A second function, oneDifference, takes the total and one Difference and passes it on as both first and last with a count of 1, so the rule for single differences is expressed in code rather than by copying.

I prefer the struct to four string parameters. With four strings in a row, a position and a values text could be swapped without the compiler objecting, and the call would be hard to read. With the struct, each pair sits in its own braces at the call, for example {"(1, 2)", "left = 5, right = 6"}, and the first and last pairs are easy to tell apart.

The position stays text instead of becoming a row and a column. Matrix cases print it as "(1, 2)" while cube cases print a bare storage position such as 0 or 3, so numeric parameters would need two variants of the helper or a flag. Keeping the text also leaves the table showing exactly what the report prints. The values stay text for a stronger reason: formatting them in the test would repeat the number formatting that these cases are meant to verify, for example that a float 0.1f appears as 0.1 and a signed 8-bit value as -3.

The first case shows that nothing changes in what is expected. Today it lists "Numbers of errors = 2 out of 6", "First error at idx = (1, 2)\n+-- left = 5, right = 6" and "Last error at idx = (2, 1)\n+-- left = 0.5, right = 0.25". The call differences(2, 6, {"(1, 2)", "left = 5, right = 6"}, {"(2, 1)", "left = 0.5, right = 0.25"}) joins the same fixed parts around the same values and yields those three strings character for character.

For a single difference, take the complex cubes. The present entries are a count of 1 out of 1, then position 0 with "[Complex] left = (1,2), right = (1,3)" for the first error and the same position and values for the last. With oneDifference(1, {"0", "[Complex] left = (1,2), right = (1,3)"}) the count of 1 comes from the function, the total of 1 from the argument, and the pair is used twice. The resulting Report equals the present list, so the check is as strict as before.

The locale needs care, because the same tables are also checked while a comma-and-dot facet is the global locale. If the helper built its count through a default-constructed stream, the expectation itself would follow that facet, and a count above 999 would gain a dot. std::to_string on an int doesn't consult the C++ stream facets, so the expected text stays fixed. The comparison's own header already builds its size texts with std::to_string, so this is in keeping with the code around it. I note the reason beside the helper, since a later switch to a stream would look harmless.

Building expectations with a helper has one risk: the wording now has a single source, and a mistaken edit there would shift all twelve cases together. Such a slip would still fail against the real report, because the helper is written in the test and shares nothing with the code under test. Even so, I want some literal text kept. The locale test compares report[0] with "Numbers of errors = 1234 out of 2000" and report[1] with a complete first-error entry, so I leave both spelled out and say in a comment that this is deliberate.

I leave the size-mismatch cases alone. Each of them expects one short literal, such as "Not same size. left = (2, 3) right = (3, 2) ", whose trailing space is part of the text. A helper there would save hardly anything and would hide that space, which is easy to overlook and worth seeing.

The comment above the table currently begins by explaining the three entries. That explanation belongs with the function that now builds them, so I move it there. What remains covers the order of positions, and I make it say matrix positions, because the sentence it relied on for that context is gone. The notes on storage positions in cubes and on element-free matrices are still true.

No new test is needed, since the existing cases pin down the outcome. Every case keeps its name, its inputs, its tolerance and its place in the table, and the expected strings are equal to the present ones. What should be checked is that the matrix and cube table passes under both the default locale and the comma facet, because the expected texts must match the report in both runs.

@@ -123,6 +123,28 @@
     return cube3d<T>(d1, d2, d3, fill);
 }
 
+// One differing element as the report shows it.
+struct Difference
+{
+    std::string at;     // "(row, column)" in a matrix, the storage position in a cube
+    std::string values; // "left = ..., right = ..."
+};
+
+// The three entries of a matrix or cube mismatch: the count, then the first and last differences.
+// std::to_string keeps the numbers free of the global locale, which a stream here would follow.
+Report differences(int count, int total, const Difference& first, const Difference& last)
+{
+    return {"Numbers of errors = " + std::to_string(count) + " out of " + std::to_string(total),
+            "First error at idx = " + first.at + "\n+-- " + first.values,
+            "Last error at idx = " + last.at + "\n+-- " + last.values};
+}
+
+// The entries when a single element differs: it is both the first and the last difference.
+Report oneDifference(int total, const Difference& only)
+{
+    return differences(1, total, only, only);
+}
+
 std::vector<Case> matrixCubeCases()
 {
     using C = std::complex<double>;
@@ -140,26 +162,21 @@
     // Clears the storage but keeps the dimensions 2, 2 and 2. The comparison must still report a
     // size mismatch, although both sides print (2, 2, 2).
     static_cast<std::vector<double>&>(cleared).clear();
-    // A matrix mismatch gives three entries: the count, then the first and last differences.
-    // Positions are (row, column) counted from 1 and scanned row by row, so (1, 2) comes before
+    // Matrix positions are (row, column) from 1, scanned row by row, so (1, 2) comes before
     // (2, 1). Cubes report a storage position from 0. Two element-free matrices are equal whatever
     // their shapes.
     return {
         {"the 2 x 3 example",
          matrices(example, changed, 0.0),
-         {"Numbers of errors = 2 out of 6", "First error at idx = (1, 2)\n+-- left = 5, right = 6",
-          "Last error at idx = (2, 1)\n+-- left = 0.5, right = 0.25"}},
+         differences(2, 6, {"(1, 2)", "left = 5, right = 6"}, {"(2, 1)", "left = 0.5, right = 0.25"})},
         {"row by row, not storage order",
          matrices(mat<double>(2, 2, {1, 2, 3, 4}), mat<double>(2, 2, {1, 9, 9, 4}), 0.0),
-         {"Numbers of errors = 2 out of 4", "First error at idx = (1, 2)\n+-- left = 2, right = 9",
-          "Last error at idx = (2, 1)\n+-- left = 3, right = 9"}},
+         differences(2, 4, {"(1, 2)", "left = 2, right = 9"}, {"(2, 1)", "left = 3, right = 9"})},
         {"one difference is first and last",
          matrices(mat<double>(1, 2, {1, 2}), mat<double>(1, 2, {1, 3}), 0.0),
-         {"Numbers of errors = 1 out of 2", "First error at idx = (1, 2)\n+-- left = 2, right = 3",
-          "Last error at idx = (1, 2)\n+-- left = 2, right = 3"}},
+         oneDifference(2, {"(1, 2)", "left = 2, right = 3"})},
         {"all differ", matrices(example, XMat<double>(2, 3, 9.0), 0.0),
-         {"Numbers of errors = 6 out of 6", "First error at idx = (1, 1)\n+-- left = 1, right = 9",
-          "Last error at idx = (2, 3)\n+-- left = 4, right = 9"}},
+         differences(6, 6, {"(1, 1)", "left = 1, right = 9"}, {"(2, 3)", "left = 4, right = 9"})},
         {"within the tolerance", matrices(example, XMat<double>(example * 1.0000001), 1e-6), {}},
         {"2 x 3 against 3 x 2", matrices(XMat<double>(2, 3, 0.0), XMat<double>(3, 2, 0.0), 0.0),
          {"Not same size. left = (2, 3) right = (3, 2) "}},
@@ -167,34 +184,26 @@
         {"0 x 0 against 1 x 1", matrices(XMat<double>(0, 0), XMat<double>(1, 1, 0.0), 0.0),
          {"Not same size. left = (0, 0) right = (1, 1) "}},
         {"floats widened", matrices(mat<float>(1, 1, {0.1f}), mat<float>(1, 1, {0.2f}), 0.0),
-         {"Numbers of errors = 1 out of 1", "First error at idx = (1, 1)\n+-- left = 0.1, right = 0.2",
-          "Last error at idx = (1, 1)\n+-- left = 0.1, right = 0.2"}},
+         oneDifference(1, {"(1, 1)", "left = 0.1, right = 0.2"})},
         {"bools exact", matrices(mat<bool>(1, 2, {true, true}), mat<bool>(1, 2, {true, false}), 1.0),
-         {"Numbers of errors = 1 out of 2", "First error at idx = (1, 2)\n+-- left = 1, right = 0",
-          "Last error at idx = (1, 2)\n+-- left = 1, right = 0"}},
+         oneDifference(2, {"(1, 2)", "left = 1, right = 0"})},
         {"signed 8-bit", matrices(mat<signed char>(1, 1, {-3}), mat<signed char>(1, 1, {3}), 1.0),
-         {"Numbers of errors = 1 out of 1", "First error at idx = (1, 1)\n+-- left = -3, right = 3",
-          "Last error at idx = (1, 1)\n+-- left = -3, right = 3"}},
+         oneDifference(1, {"(1, 1)", "left = -3, right = 3"})},
         {"unsigned 16-bit", matrices(mat<unsigned short>(1, 1, {7}), mat<unsigned short>(1, 1, {8}), 1.0),
-         {"Numbers of errors = 1 out of 1", "First error at idx = (1, 1)\n+-- left = 7, right = 8",
-          "Last error at idx = (1, 1)\n+-- left = 7, right = 8"}},
+         oneDifference(1, {"(1, 1)", "left = 7, right = 8"})},
         {"complex elements", matrices(mat<C>(1, 1, {C(1, 2)}), mat<C>(1, 1, {C(1, 2.5)}), 0.0),
-         {"Numbers of errors = 1 out of 1", "First error at idx = (1, 1)\n+-- [Complex] left = (1,2), right = (1,2.5)",
-          "Last error at idx = (1, 1)\n+-- [Complex] left = (1,2), right = (1,2.5)"}},
+         oneDifference(1, {"(1, 1)", "[Complex] left = (1,2), right = (1,2.5)"})},
         {"cubes 2, 2, 2 against 2, 2, 3", cubes(cube(2, 2, 2, 0.0), cube(2, 2, 3, 0.0), 0.0),
          {"Not same size. left = (2, 2, 2) right = (2, 2, 3) "}},
         {"empty cubes of other sizes", cubes(cube(0, 2, 2, 0.0), cube(2, 0, 2, 0.0), 0.0),
          {"Not same size. left = (0, 2, 2) right = (2, 0, 2) "}},
         {"empty cubes of one size", cubes(cube(0, 2, 2, 0.0), cube(0, 2, 2, 0.0), 0.0), {}},
         {"cubes differing in the first element", cubes(firstOff, cube(2, 2, 2, 1.0), 0.0),
-         {"Numbers of errors = 1 out of 8", "First error at idx = 0\n+-- left = 2, right = 1",
-          "Last error at idx = 0\n+-- left = 2, right = 1"}},
+         oneDifference(8, {"0", "left = 2, right = 1"})},
         {"cube positions from 0 in storage order", cubes(mask, cube<unsigned char>(2, 1, 2, 0), 5.0),
-         {"Numbers of errors = 2 out of 4", "First error at idx = 1\n+-- left = 1, right = 0",
-          "Last error at idx = 3\n+-- left = 1, right = 0"}},
+         differences(2, 4, {"1", "left = 1, right = 0"}, {"3", "left = 1, right = 0"})},
         {"complex cubes", cubes(cube(1, 1, 1, C(1, 2)), cube(1, 1, 1, C(1, 3)), 0.0),
-         {"Numbers of errors = 1 out of 1", "First error at idx = 0\n+-- [Complex] left = (1,2), right = (1,3)",
-          "Last error at idx = 0\n+-- [Complex] left = (1,2), right = (1,3)"}},
+         oneDifference(1, {"0", "[Complex] left = (1,2), right = (1,3)"})},
         {"a cleared cube against a full one", cubes(cleared, cube(2, 2, 2, 1.0), 0.0),
          {"Not same size. left = (2, 2, 2) right = (2, 2, 2) "}},
         {"a full cube against a cleared one", cubes(cube(2, 2, 2, 1.0), cleared, 0.0),
@@ -311,6 +320,8 @@
     Report report;
     EXPECT_FALSE(XMatIsEqual(left, right, report, 0.0));
     ASSERT_EQ(report.size(), 3u);
+    // These texts are spelled out rather than built by differences, so the exact wording of the
+    // count and of the first difference is also pinned apart from that helper.
     EXPECT_EQ(report[0], "Numbers of errors = 1234 out of 2000");
     EXPECT_EQ(report[1], "First error at idx = (1, 1)\n+-- left = 1, right = 2000.5");
 }
